Some library operations can end up running without their device's lock, and nothing says so. A device method that already has another call entry is counted as locked at set-up. Also, the bound-method type is taken from the first object whose type has the right name. If that object comes from another extension built on the same binding library, `lockTakenBy` answers null for real device operations from then on.

Importing the package should fail with an error naming any operation left without the lock. `lockTakenBy` should recognise device operations whatever callable it is given first.

The promise here is that a library operation called on a device holds that device's lock, and that `lockTakenBy` can say which lock such a call will take. Both halves depend on facts about the binding library that the code assumes more than it checks. Where an assumption fails, the result is a missing lock or a null answer, and neither shows up until two threads interleave their commands on one device.

The first weak point is the class walk. `lockClass` calls `replaceEntry(value, kLocked)` and then increments `locked` regardless of the outcome. `replaceEntry` is declared to leave alone a function that already has an entry of any kind. Such a function keeps its old entry, runs without the device's lock, and is still counted as a success.

The only check on that count is in `lockDeviceOperations`, which throws when the total is zero. Take a `Device` class with two operations, `queryFWVer` and `reboot`, where `reboot` already carries an entry that only passes the door. Today the walk returns 2 and set-up succeeds, although only `queryFWVer` holds the lock. With the new lines, `walk.unlocked` is `Device.reboot`, assuming the type's `tp_name` is `Device`, and set-up throws a `RuntimeError` ending in that name.

The second weak point is `learnBoundMethodType`. It runs lazily, from inside `lockTakenBy`, on whatever object arrives first, and it recognises the type by comparing `tp_name` with `nanobind.nb_bound_method`. A name does not identify a type. An extension that carries its own, separate copy of the binding library probably has a distinct type object with exactly that name.

Suppose the first callable given to `lockTakenBy` is a bound method from such an extension. The name matches, the member table has `__func__` and `__self__`, and `g_boundMethodType` is set to the foreign type. The call itself correctly returns null, since the function has no locking entry. The next call gets `device.queryFWVer`, whose type differs from the stored one. Because `g_boundMethodType` is no longer null, the condition short-circuits to `return nullptr`, and it does so for the rest of the process.

That matters because `FrontDesk` asks `lockTakenBy(operation_)` when it has no entry device of its own, so a null answer there says that the call takes no device lock although it does. There is also a quieter failure: if the member table ever lacks one of the two names, learning fails on each call, and the answer is again null with no sign of trouble.

The fix for the second point is to learn the type from one of our own operations, at set-up, instead of from whatever a script passes in. The walk already visits the operations, so it can keep one that has the locking entry. Calling that function's `__get__` gives the same kind of bound method that an attribute access on a device gives. Its type is the right one by construction, so the name comparison has no further purpose.

Binding needs an object, and no device exists while the module is being set up. I use the device class itself as the anchor. The bound method is never called, only inspected, and the binding library should accept any object there, since it checks the object's class when the method is called. If that ever changed, `__get__` would raise and the import would fail visibly, which is the behaviour I want from set-up.

Having a bound method whose parts are known allows a stronger check than the present `func <= 0 || self <= 0`. The new code also reads both offsets through `memberAt` and requires them to give back the operation and the anchor. A member table that is missing a name or describes a different layout is therefore refused before `lockTakenBy` relies on it. `memberAt` has to come before the learning function for this, so the two change places.

I considered keeping the lazy scheme and comparing more than the name, for instance by learning only from an object whose function has the locking entry. That would stop the foreign type from being stored, but the layout would still go unchecked until some script happened to pass a device operation. Set-up is also where the existing refusal is thrown, so putting these checks beside it keeps the failures together. `lockTakenBy` then shrinks to one pointer comparison before it reads the members.

For the first point, the walk needs to return more than a count, so a small struct carries the visited classes, one locked operation and the names of those left out. After `replaceEntry`, `hasEntryOf(fn, kLocked)` decides which of the two applies. A function reachable from two class dictionaries is fine, because on the second visit it already has the locking entry and passes. `PyUnicode_AsUTF8(name)` cannot return null there, as `isSpecialName` has already read the same key as UTF-8 and treats a key without that form as special, so the loop skips it.

Collecting the names, instead of throwing at the first one, means that a single failed import shows the whole extent of the problem. The order of the checks matters too: if no operation takes the lock because they all kept other entries, the list is more useful than the general message, so it comes first. The existing text, "no operation of the device classes could be locked", stays for the case where the walk finds no operation at all. The operation kept for learning is a borrowed pointer, which is safe because its class holds it.

Tests should pin down two things. One walks the device classes and asserts `holdsDevice` for each bound method that is not a special method, which set-up now guarantees. The other gives `lockTakenBy` a foreign object first, ideally a bound method from a second extension with its own copy of the binding library, and then checks that a device's `queryFWVer` still yields that device's lock. The new refusals need a deliberately broken set-up to trigger, so a test for them probably has to give a method another entry before `lockDeviceOperations` runs.

@@ -3,6 +3,7 @@
 #include <structmember.h>  // PyMemberDef, for Python 3.11
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "qrndev/device.h"
@@ -71,19 +72,37 @@
            std::strncmp(text + size - 2, "__", 2) == 0;
 }
 
-std::size_t lockClass(nb::handle cls, std::unordered_set<PyObject*>& seen) {
-    if (!seen.insert(cls.ptr()).second) return 0;
-    std::size_t locked = 0;
+// What the walk over the device classes finds.
+struct LockWalk {
+    std::unordered_set<PyObject*> seen;  // the classes walked
+    PyObject* operation = nullptr;       // one that takes the lock; its class keeps it alive
+    std::string unlocked;                // those that do not: "<class>.<name>, <class>.<name>"
+};
+
+// Gives an operation of cls the locking entry and notes in `walk` whether it has it: a function
+// that was given an entry of another kind before keeps that one, and would run without the lock.
+void lockOperation(nb::handle cls, PyObject* name, PyObject* fn, LockWalk& walk) {
+    replaceEntry(fn, kLocked);
+    if (hasEntryOf(fn, kLocked)) {
+        walk.operation = fn;
+        return;
+    }
+    if (!walk.unlocked.empty()) walk.unlocked += ", ";
+    walk.unlocked += reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name;
+    walk.unlocked += '.';
+    walk.unlocked += PyUnicode_AsUTF8(name);  // has a UTF-8 form: isSpecialName read it
+}
+
+void lockClass(nb::handle cls, LockWalk& walk) {
+    if (!walk.seen.insert(cls.ptr()).second) return;
     PyObject* dict = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (dict && PyDict_Next(dict, &pos, &key, &value)) {
         if (!PyUnicode_Check(key) || isSpecialName(key) || !isBoundMethod(value)) continue;
-        replaceEntry(value, kLocked);
-        ++locked;
+        lockOperation(cls, key, value, walk);
     }
-    for (nb::handle sub : cls.attr("__subclasses__")()) locked += lockClass(sub, seen);
-    return locked;
+    for (nb::handle sub : cls.attr("__subclasses__")()) lockClass(sub, walk);
 }
 
 }  // namespace
@@ -96,28 +115,34 @@
 
 namespace {
 
-// The binding library's bound-method type and where its function and object are kept, read
-// from the type's own member table when the first such object is seen (with the GIL).
+// The bound-method type of the library's own operations and where its function and object are
+// kept, read from the type's own member table at the module's set-up (learnBoundMethodType).
 PyTypeObject* g_boundMethodType = nullptr;
 Py_ssize_t g_boundFuncOffset = 0;
 Py_ssize_t g_boundSelfOffset = 0;
 
-bool learnBoundMethodType(PyTypeObject* type) noexcept {
-    if (std::strcmp(type->tp_name, "nanobind.nb_bound_method") != 0) return false;
+PyObject* memberAt(PyObject* obj, Py_ssize_t offset) {
+    return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + offset);
+}
+
+// Learns the type from `operation` itself, bound to `anchor` as an attribute access binds it to
+// a device (the bound method is only looked at, never called, so any object serves). A type is
+// not known by its name: another extension may bring one of the same name. RuntimeError when the
+// function and the object are not found where the member table puts them.
+void learnBoundMethodType(nb::handle operation, nb::handle anchor) {
+    nb::object bound = operation.attr("__get__")(anchor);
+    PyTypeObject* type = Py_TYPE(bound.ptr());
     Py_ssize_t func = 0, self = 0;
     for (const PyMemberDef* m = type->tp_members; m && m->name; ++m) {
         if (std::strcmp(m->name, "__func__") == 0) func = m->offset;
         if (std::strcmp(m->name, "__self__") == 0) self = m->offset;
     }
-    if (func <= 0 || self <= 0) return false;
+    if (func <= 0 || self <= 0 || memberAt(bound.ptr(), func) != operation.ptr() ||
+        memberAt(bound.ptr(), self) != anchor.ptr())
+        throw RuntimeError("the bound methods of the device classes could not be read");
     g_boundFuncOffset = func;
     g_boundSelfOffset = self;
     g_boundMethodType = type;
-    return true;
-}
-
-PyObject* memberAt(PyObject* obj, Py_ssize_t offset) {
-    return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + offset);
 }
 
 }  // namespace
@@ -127,9 +152,7 @@
 }
 
 support::ReentrantLock* lockTakenBy(PyObject* operation) noexcept {
-    PyTypeObject* type = Py_TYPE(operation);
-    if (type != g_boundMethodType && (g_boundMethodType || !learnBoundMethodType(type)))
-        return nullptr;
+    if (Py_TYPE(operation) != g_boundMethodType) return nullptr;
     PyObject* fn = memberAt(operation, g_boundFuncOffset);
     PyObject* self = memberAt(operation, g_boundSelfOffset);
     if (!fn || !self || !hasEntryOf(fn, kLocked)) return nullptr;
@@ -138,9 +161,14 @@
 
 void lockDeviceOperations(nb::handle deviceBase) {
     g_deviceBase = reinterpret_cast<PyTypeObject*>(deviceBase.ptr());
-    std::unordered_set<PyObject*> seen;
-    if (lockClass(deviceBase, seen) == 0)
+    LockWalk walk;
+    lockClass(deviceBase, walk);
+    if (!walk.unlocked.empty())
+        throw RuntimeError("operations of the device classes that do not take the device's lock: " +
+                           walk.unlocked);
+    if (!walk.operation)
         throw RuntimeError("no operation of the device classes could be locked");
+    learnBoundMethodType(walk.operation, deviceBase);
 }
 
 }  // namespace quelvor::bindings
